When a branch form has one end left blank and another end naming a node that the network does not hold, the refusal mentions only the blank end. The user fills it in, stores again, and only then learns about the unknown node. The blank-end refusal should also name the ends whose node is unknown, so that the user can correct both mistakes at once.

BlankEndsRefusal walks the end names, skips each one that is not blank, and collects the labels of the rest. If that list has any label in it, ResolveEnds zeroes all nodes and returns the text at once, and its comment says that the lookup is skipped. So a typed name is never checked while another end is blank. The line and transformer forms take this text as v.refusal and stop the store, which means that a form with both mistakes needs two rounds to reveal them.

I want the same walk to sort the ends into two lists: the blank ones, and the named ones for which FindName with ElementKind::Node returns 0. The refusal keeps its present wording for the blank ends and gains "; NEZNAMY " with the labels of the unknown ends when there are any. Labels suit this better than the typed names, because the refusal already speaks in labels and they are short. A three-winding transformer with one blank and two unknown ends gives 79 characters, and so does one with two blank ends and one unknown end. That should still fit a screen line, which is probably limited to 80 characters.

The other way would be to let BranchEndFindings run on the partly blank form and join its text to the refusal. I decide against it: it would most likely report the blank ends as missing nodes too, and two full sentences would make the message too long. For the same reason the function still returns an empty string when no end is blank, even if some names are unknown. BranchEndFindings handles that case today, and its wording should stay. The price is a node search for each named end that is repeated later in the complete case, which is negligible with at most 40 nodes.

Take a line L1 in a network without a node ZZ, with the first end blank and the second end ZZ. Today the result is "VE VETVI L1        NENI DEFINOVAN UZEL P.UZ (PRAZDNE JMENO)". With the change the same text is followed by "; NEZNAMY K.UZ". If the second end names an existing node, or is blank as well, the text is exactly what it is today. In all these cases every entry of nodes is still set to 0, because a refused form must not carry usable numbers, and NoteBranchEnds is still not reached.

The helper needs the network as a further parameter, but it sits in the unnamed namespace, so only its call in ResolveEnds has to follow. The comment there also has to change, since the named ends are now searched for. A test should pin down the L1 text above, the unchanged text when the named end exists, a Trafo3 form with one blank and two unknown ends giving "; NEZNAMY S.UZ, T.UZ", and a form with two unknown names and no blank, which must still get its findings from BranchEndFindings.

@@ -53,31 +53,37 @@
 
 // The ends left blank in a form, named by their labels in one refusal:
 // "VE VETVI TX        NENI DEFINOVAN UZEL P.UZ, K.UZ (PRAZDNE JMENO)".
-// Empty when every end has a name.
-std::string BlankEndsRefusal(ElementKind kind, std::string_view branch_name, const Name9* names,
-                             int n_ends) {
+// Named ends whose node the network does not hold follow in the same line: "; NEZNAMY T.UZ".
+// Empty when every end has a name; unknown nodes are then left to BranchEndFindings.
+std::string BlankEndsRefusal(const Network& net, ElementKind kind, std::string_view branch_name,
+                             const Name9* names, int n_ends) {
   static constexpr const char* kTwoEnds[2] = {"P.UZ", "K.UZ"};
   static constexpr const char* kThreeEnds[3] = {"P.UZ", "S.UZ", "T.UZ"};
   const char* const* labels = kind == ElementKind::Trafo3 ? kThreeEnds : kTwoEnds;
-  std::string ends;
+  std::string blank;
+  std::string unknown;
   // Only Trafo3 has a third label, so other kinds must come with at most two ends.
   for (int e = 0; e < n_ends && e < 3; ++e) {
-    if (!names[e].blank()) continue;
+    const bool is_blank = names[e].blank();
+    if (!is_blank && FindName(net, ElementKind::Node, names[e].view()) != 0) continue;
+    std::string& ends = is_blank ? blank : unknown;
     if (!ends.empty()) ends += ", ";
     ends += labels[e];
   }
-  if (ends.empty()) return ends;
-  return "VE VETVI " + std::string(Name9(branch_name).view()) + " NENI DEFINOVAN UZEL " + ends +
-         " (PRAZDNE JMENO)";
+  if (blank.empty()) return blank;
+  std::string text = "VE VETVI " + std::string(Name9(branch_name).view()) +
+                     " NENI DEFINOVAN UZEL " + blank + " (PRAZDNE JMENO)";
+  if (!unknown.empty()) text += "; NEZNAMY " + unknown;
+  return text;
 }
 
 }  // namespace
 
 std::string ResolveEnds(Network& net, ElementKind kind, std::string_view branch_name,
                         const Name9* names, int n_ends, int16_t* nodes) {
-  // One blank name zeroes every node, including the named ends, and skips the lookup and
-  // NoteBranchEnds.
-  if (std::string blank = BlankEndsRefusal(kind, branch_name, names, n_ends); !blank.empty()) {
+  // One blank name zeroes every node, including the named ends, and skips NoteBranchEnds; the
+  // named ends are only searched for so that the refusal can tell which of them are unknown.
+  if (std::string blank = BlankEndsRefusal(net, kind, branch_name, names, n_ends); !blank.empty()) {
     for (int e = 0; e < n_ends; ++e) nodes[e] = 0;
     return blank;
   }
